The binding tests only count how often each release function is called. A query that releases the wrong pointer, for example a null one, while the library's list stays unreleased still gives the expected count and passes. We want the tests to tie each release to a list that the library handed out. They should notice a list left unreleased, a second release, and a list given to the wrong release function, preferably as a failed check rather than a crash. Good and failing queries that follow each other, with both kinds of list involved, should be covered too. The binding itself stays as it is.

The two wrappers for `kiln_free_user_info` and `kiln_free_session_info` increment `userReleases` or `sessionReleases` and then hand the pointer to the library. They never look at the pointer. The tests therefore know how many times a release function ran, but not what it was given.

That matters because the contract concerns particular lists. The library's interface says that a query returning 0 sets the list and the count, and that the list stays valid until its own free function is called. One list handed out and one release call are equal numbers, but equal numbers do not show that the released pointer is the list.

Take the limits query for `0xFFFFFFFF` against a state with three containers. Suppose the binding copied the records correctly and then called `kiln_free_user_info` with a null pointer. Today `userReleases` becomes 1 and `EXPECT_EQ(userReleases, 1)` passes, provided the library accepts null, although the real list is leaked. With a record of the lists, the same mistake reads as `"3 held"` followed by `"stray"`, where the test expects `"3 released"`.

To compare pointers I need to know what was handed out, so `kiln_get_limits` and `kiln_get_sessions_info` must be wrapped as well. They can use the mechanism that is already here: a definition with C linkage under the same name, and `nextDefinition` to find the real function. I take the function type from `decltype` of the declaration, because the cast in `nextDefinition` is unchecked and a signature typed by hand could drift from the header.

The new wrappers note a list only when the code is 0. On any other code the interface does not promise that the list pointer or the count is set, so reading them would be wrong. It also gives the right meaning for a failing query: nothing was handed out, so any release that follows is a stray one.

I keep one `ListLedger` for each kind of list instead of one for both. If a session list reaches `kiln_free_user_info`, the user ledger does not hold it and counts a stray, while the session ledger still shows the list as held. A single shared ledger would match the address and call this correct, which would lose a mistake that the tests are meant to notice.

The lookup has to skip lists that are already released. The allocator is free to give a later list the address of an earlier one, and two queries in a row make that likely. If `release` matched the first entry with the same address, regardless of its state, a correct second query could be reported as a double release. Matching only entries that are still held avoids this.

A release that matches no held list is counted but not passed on to the library. At present a second release goes straight through, and it would probably corrupt the heap or abort the process before any expectation is evaluated. If it stops in the wrapper, the test ends normally and the failed comparison names the problem. A matched release is still passed on, so a correct binding frees everything as before.

For the checks I follow the way `takeLog` is used: `take` returns one line for each list and then empties the ledger. A line such as `"3 released"` carries the number of entries the library reported and the fate of the list, so a failure message can be read on its own. It also removes the running counter in the limits test. The query for container 5 currently expects `userReleases` to be 2 because the first query is still included, whereas now it expects just `"1 released"`. The sessions test makes its three queries before checking, so it expects three lines, with 3, 2 and 1 entries.

`SetUp` empties both ledgers, as it resets the counters today. `TearDown` also expects both to be empty before the handle is freed, so a list that a test did not account for cannot pass unnoticed. That extends the check to tests that make no list query at all. The price is that a test which stops early at a failed `ASSERT` may report its unread ledger lines as well, which I accept because the test has failed anyway.

The table test keeps its `releases` column. Where a list is handed out in that table, it has no entries, so the expected text is `"0 released"` repeated `releases` times, and the other ledger must be empty. For a row with `releases` equal to 0 both must be empty. The reset at the start of each case is no longer needed, because both ledgers are taken at the end of each case.

The table runs each query against a state of its own, so I also want one test in which queries follow each other over the same state. It gets the limits of two containers, then the two sessions of container 1000, then makes a limits query fail with -5, and finally repeats the first query without the rule. After the failure both ledgers must be empty, and the repeated query must return the same records and release its own list of two entries.

Since the binding should never produce a held or stray line, a mistake in the ledger itself could hide behind passing tests. I therefore test `ListLedger` directly with the addresses of two integers. The cases are a list left held, a second release, a list that was never handed out, a null pointer, and an address that comes back for a later list. None of these touches the library.

I considered wrapping the index functions too, to record which entries are read. The comparisons of the copied records already fail if an entry is missing or out of order, so that would add two more wrappers for little gain. I also considered keeping the counters and storing just the last pointer handed out, but that cannot describe several queries before one check, which is exactly what the sessions test does.

@@ -6,18 +6,64 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
-// The call log does not record list releases, so the release functions are
-// wrapped here: the binding's calls bind to these definitions, which count
-// and pass the call on to the library.
+// The call log does not record which list is handed out or released, so the
+// functions that do either are wrapped here: the binding's calls bind to these
+// definitions, which note the list and pass the call on to the library.
 namespace {
-// Globals because the C functions below have no access to a fixture; SetUp sets them back to zero
-// for each KilnTest.
-int userReleases = 0;
-int sessionReleases = 0;
+// The lists of one kind, in the order the library handed them out.
+class ListLedger {
+ public:
+  void handOut(const void* list, unsigned int count) { lists_.push_back({list, count, false}); }
+
+  // False when list is not held. Released lists are passed over, because the allocator may give a
+  // later list the address of an earlier one.
+  bool release(const void* list) {
+    const auto held = std::find_if(lists_.begin(), lists_.end(), [list](const Entry& e) {
+      return !e.released && e.list == list;
+    });
+    if (held == lists_.end()) {
+      ++strays_;
+      return false;
+    }
+    held->released = true;
+    return true;
+  }
+
+  // One line for each list, its number of entries and "released" or "held", then a "stray" for
+  // each release of a list that was not held; and then empties the ledger.
+  Log take() {
+    Log lines;
+    for (const Entry& e : lists_) {
+      lines.push_back(std::to_string(e.count) + (e.released ? " released" : " held"));
+    }
+    lines.insert(lines.end(), strays_, "stray");
+    lists_.clear();
+    strays_ = 0;
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    const void* list;
+    unsigned int count;
+    bool released;
+  };
+  std::vector<Entry> lists_;
+  std::size_t strays_ = 0;
+};
+
+// Globals because the C functions below have no access to a fixture; SetUp empties them for each
+// KilnTest.
+ListLedger userLists;
+ListLedger sessionLists;
 
 // RTLD_NEXT looks up the name in the objects after this one, which finds the library's function. A
 // direct call by name would reach the wrapper again and recurse without end. The cast is
@@ -28,18 +74,43 @@
 }
 }  // namespace
 
-// C linkage gives the definition the very name the binding calls. The real function is looked up
-// once, at the first call, and the list is passed on so that it is still released.
+// C linkage gives each definition the very name the binding calls. The real function is looked up
+// once, at the first call. Only code 0 sets the list and the count, so only then are they read.
+extern "C" int kiln_get_limits(libward* handle, unsigned int id, ward_user_stat** list,
+                               unsigned int* count) {
+  static const auto real = nextDefinition<decltype(&kiln_get_limits)>("kiln_get_limits");
+  const int code = real(handle, id, list, count);
+  if (code == 0) {
+    userLists.handOut(*list, *count);
+  }
+  return code;
+}
+
+extern "C" int kiln_get_sessions_info(libward* handle, int id, ward_session_info** list,
+                                      unsigned int* count) {
+  static const auto real =
+      nextDefinition<decltype(&kiln_get_sessions_info)>("kiln_get_sessions_info");
+  const int code = real(handle, id, list, count);
+  if (code == 0) {
+    sessionLists.handOut(*list, *count);
+  }
+  return code;
+}
+
+// A list that is held is passed on so that it is still released. Any other is only noted, so that
+// a second release shows as a failed check and not as a crash inside the library.
 extern "C" void kiln_free_user_info(ward_user_stat* list) {
   static const auto real = nextDefinition<void (*)(ward_user_stat*)>("kiln_free_user_info");
-  ++userReleases;
-  real(list);
+  if (userLists.release(list)) {
+    real(list);
+  }
 }
 
 extern "C" void kiln_free_session_info(ward_session_info* list) {
   static const auto real = nextDefinition<void (*)(ward_session_info*)>("kiln_free_session_info");
-  ++sessionReleases;
-  real(list);
+  if (sessionLists.release(list)) {
+    real(list);
+  }
 }
 
 namespace {
@@ -50,8 +121,8 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    userReleases = 0;
-    sessionReleases = 0;
+    userLists.take();
+    sessionLists.take();
   }
 
   // A handle for the test, released at its end.
@@ -67,6 +138,9 @@
   // The handle goes before the base fixture is torn down. Tests that call KilnFree themselves use
   // their own handle, never this one, which would be freed twice.
   void TearDown() override {
+    // A test takes the lists it expects, so none may be left over here.
+    EXPECT_EQ(userLists.take(), Log{});
+    EXPECT_EQ(sessionLists.take(), Log{});
     if (handle_ != nullptr) {
       KilnFree(handle_);
     }
@@ -158,14 +232,13 @@
       {4294967295u, 4294967295u, {-1, 0, -2, -3, -4, 0, 0, 0}, {}},
   };
   EXPECT_EQ(*stats, expected);
-  EXPECT_EQ(userReleases, 1);
+  EXPECT_EQ(userLists.take(), (Log{"3 released"}));
   EXPECT_EQ(takeLog(), (Log{"get_limits -1"}));
 
   const auto single = KilnGetLimits(handle(), 5);
   ASSERT_TRUE(single) << single.error().message;
   EXPECT_EQ(*single, std::vector<WardUserStat>{expected[1]});
-  // The counter runs on from the first query, so 2 means one release for each of the two lists.
-  EXPECT_EQ(userReleases, 2);
+  EXPECT_EQ(userLists.take(), (Log{"1 released"}));
   EXPECT_EQ(takeLog(), (Log{"get_limits 5"}));
 }
 
@@ -194,7 +267,7 @@
   const auto big = KilnGetSessions(handle(), 3000000000);
   ASSERT_TRUE(big) << big.error().message;
   EXPECT_EQ(*big, std::vector<WardSessionInfo>{expected[1]});
-  EXPECT_EQ(sessionReleases, 3);
+  EXPECT_EQ(sessionLists.take(), (Log{"3 released", "2 released", "1 released"}));
   // 3000000000 - 4294967296 = -1294967296: the log prints as signed what the library still matches
   // against uid 3000000000.
   EXPECT_EQ(takeLog(), (Log{"get_sessions -1", "get_sessions 1000", "get_sessions -1294967296"}));
@@ -229,13 +302,12 @@
     SCOPED_TRACE(std::string(c.state) + " / " + c.rules);
     writeState(c.state);
     env("WARD_SIM_FAIL", c.rules);
-    // Both are reset for each case, and both are checked below, so a list given to the wrong
-    // release function is noticed.
-    userReleases = sessionReleases = 0;
-    // Every state here holds no container or session the query asks for.
+    // Where a list is handed out here, the state holds nothing the query asks for, so the list has
+    // no entries. Both ledgers are checked below, so a list given to the wrong release function is
+    // noticed.
+    const Log lists(static_cast<std::size_t>(c.releases), "0 released");
     auto check = [&](const auto& list, const std::string& what) {
-      // A failed ASSERT leaves only this lambda, so the release counts are still checked
-      // afterwards.
+      // A failed ASSERT leaves only this lambda, so the ledgers are still checked afterwards.
       if (c.code == 0) {
         ASSERT_TRUE(list) << list.error().message;
         EXPECT_TRUE(list->empty());
@@ -246,15 +318,44 @@
     };
     if (c.sessions) {
       check(KilnGetSessions(handle(), c.id), "get sessions");
-      EXPECT_EQ(sessionReleases, c.releases);
-      EXPECT_EQ(userReleases, 0);
+      EXPECT_EQ(sessionLists.take(), lists);
+      EXPECT_EQ(userLists.take(), Log{});
     } else {
       // The cast turns -1 into 0xFFFFFFFF, the id that stands for all containers.
       check(KilnGetLimits(handle(), static_cast<uint32_t>(c.id)), "get limits");
-      EXPECT_EQ(userReleases, c.releases);
-      EXPECT_EQ(sessionReleases, 0);
+      EXPECT_EQ(userLists.take(), lists);
+      EXPECT_EQ(sessionLists.take(), Log{});
     }
   }
+}
+
+// Queries of both kinds follow each other over one state. The failing one in between releases
+// nothing, not even the list of an earlier query, and the next one works as the first did.
+TEST_F(KilnTest, QueriesInARowReleaseEachTheirOwnList) {
+  writeState(
+      "container 1000 200 1073741824 2147483648 16\n"
+      "session 1000 1 2 3 4 5\n"
+      "container 5 0 0 0 0\n"
+      "session 1000 6 7 8 9 10\n");
+  const auto before = KilnGetLimits(handle(), 0xFFFFFFFF);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(userLists.take(), (Log{"2 released"}));
+
+  const auto sessions = KilnGetSessions(handle(), 1000);
+  ASSERT_TRUE(sessions) << sessions.error().message;
+  EXPECT_EQ(*sessions, (std::vector<WardSessionInfo>{{1000, 1, 2, 3, 4, 5}, {1000, 6, 7, 8, 9, 10}}));
+  EXPECT_EQ(sessionLists.take(), (Log{"2 released"}));
+
+  env("WARD_SIM_FAIL", "get_limits:-1:-5");
+  EXPECT_FALSE(KilnGetLimits(handle(), 0xFFFFFFFF));
+  EXPECT_EQ(userLists.take(), Log{});
+  EXPECT_EQ(sessionLists.take(), Log{});
+
+  env("WARD_SIM_FAIL", "");
+  const auto after = KilnGetLimits(handle(), 0xFFFFFFFF);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(userLists.take(), (Log{"2 released"}));
 }
 
 // Deleting 7 again gives 2 because it is gone by then. The injected failure removes nothing, so
@@ -287,6 +388,34 @@
   env("WARD_SIM_API_VERSION", "2147483647");
   EXPECT_EQ(KilnGetApi(), 2147483647);
   EXPECT_EQ(takeLog(), (Log{"api_version", "api_version", "api_version"}));
+}
+
+// A correct binding never leaves a list held or releases a stray one, so that the ledger would
+// notice is checked here, with the addresses of two ints in place of lists.
+TEST(KilnListLedger, TellsHeldReleasedAndStrayListsApart) {
+  ListLedger ledger;
+  const int a = 0;
+  const int b = 0;
+  ledger.handOut(&a, 3);
+  ledger.handOut(&b, 0);
+  EXPECT_TRUE(ledger.release(&b));
+  EXPECT_EQ(ledger.take(), (Log{"3 held", "0 released"}));
+
+  // A second release, a list never handed out since the last take, and a null pointer.
+  ledger.handOut(&a, 3);
+  EXPECT_TRUE(ledger.release(&a));
+  EXPECT_FALSE(ledger.release(&a));
+  EXPECT_FALSE(ledger.release(&b));
+  EXPECT_FALSE(ledger.release(nullptr));
+  EXPECT_EQ(ledger.take(), (Log{"3 released", "stray", "stray", "stray"}));
+
+  // The address of a released list may come back for a new one.
+  ledger.handOut(&a, 1);
+  EXPECT_TRUE(ledger.release(&a));
+  ledger.handOut(&a, 2);
+  EXPECT_TRUE(ledger.release(&a));
+  EXPECT_EQ(ledger.take(), (Log{"1 released", "2 released"}));
+  EXPECT_EQ(ledger.take(), Log{});
 }
 
 // The simulator reports zeros in every field its state file does not hold,
